When loading engine calls into the calls table goes wrong, the test output says only that a DuckDB state was not success. With many calls in one table, nobody can tell which call or column was at fault, or why DuckDB refused it. Worse, a call of another calculation whose arguments happen to fit the columns loads without complaint and is then computed as the first call's calculation.

A failed load should name the call, its arguments, the column where there is one, and DuckDB's own reason. A call of a different calculation should fail the test. Loading should end at the first failure.

The constructor of CallTable takes a vector of EngineCall, creates the table from the types of the first call, and then walks the rows: one append for the id, one per entry, then duckdb_appender_end_row. Each of these steps is checked with a bare EXPECT_EQ against DuckDBSuccess. The check inside append sees only an appender and a value, so it cannot know the row or the column, and none of the checks asks DuckDB for its reason.

The consequence shows with an example. Suppose call 3 is of PRICE, and its second entry is the text "abc" although column c1 is DOUBLE. DuckDB should refuse that value, and the present output then compares state 1 with state 0 at a line inside append. That line is the same for every value of every row. Someone reading it has to add printing or bisect the calls to find row 3.

The loop also carries on after such a failure. A refused value probably leaves the appender waiting at the same column, so the next entry would land one column too early and end_row would fail as well. The first failure is then followed by others that are only its echoes. I therefore want loading to stop at the first one, which is also the only one that explains anything.

The second weakness is silent. The header comment says that all calls must share the first call's calculation, but the loop never looks at it. Take call 0 as PRICE with two numbers and call 1 as, say, YIELD with two numbers. Today both rows load, since the columns fit, and the SQL expression applies PRICE to both. A later comparison fails with a wrong number, or passes by luck, and neither points at the mixed vector. With the new check, the load fails on row 1 with both names and a message such as "call 1, YIELD({ 0.05 }, { 100 }) in a table of PRICE". The tests group calls by SQL function, so ordinary tables should satisfy this check already.

To stop early I need gtest's ASSERT macros, and these return from the enclosing function in a way that a constructor does not permit. So the row loop moves into a void function, load, in the anonymous namespace, and the constructor calls it. The alternative is to keep the loop where it is and leave it with a flag after each EXPECT, which spreads the same decision over several branches. Throwing from the constructor would also stop the load, but the destructor would then not run, and the calls table would stay behind in the database.

append now returns the duckdb_state instead of checking it, so the caller, who knows the row and the column, makes the check and writes the message. The value is still destroyed inside append, before the state is returned, so a failed assertion in load leaks no value. The description of a call is built only when a check fails, because gtest evaluates the streamed part only then. Successful loads pay nothing for it beyond comparing two names per row.

The reason comes from duckdb_appender_error. It may return a null pointer, so I turn that case into a fixed phrase rather than building a string from null. The text belongs to the appender, so it has to be copied before duckdb_appender_destroy. This matters for the end of the load as well: buffered rows may only be written when the appender is flushed, and if that happens inside destroy, the reason is gone with the appender. I therefore flush explicitly at the end of load and read the reason there. The check on duckdb_appender_destroy stays as it is.

Some edge cases follow from this. A call with more or fewer entries than there are columns needs no check of its own: DuckDB should refuse the surplus append or the end of the row, and either message now carries the call. If creating the appender fails, that expectation now prints the reason, and load then stops at its first append. An empty list prints as "{}", while text entries print in quotes, so the two are easy to tell apart. After a failed load the constructor still finishes, the test is already marked as failed, and the destructor drops the table as before.

Calls of a single calculation that load today still produce the same rows with the same ids, so the tests that use the table need no change. A test of the new behaviour would need gtest's own support for expected failures. It should pin down two things: a vector mixing two calculations fails with the row and both names, and a text in a DOUBLE column fails exactly once, with the row, the column and a reason.

@@ -2,8 +2,9 @@
  * Loads engine calls into a DuckDB table named calls, one row per call, with an id and one column
  * c0, c1, ... per parameter, and builds the SQL expression that applies the calculation to those
  * columns. Column types and the expression come from the first call only, so all calls must share
- * its calculation. The constructor creates and fills the table through an appender, and the
- * destructor drops it; the table name is fixed, so one CallTable at a time per database.
+ * its calculation; one that does not fails the test. The constructor creates and fills the table
+ * through an appender, and stops filling at the first failure, which names the call and says why.
+ * The destructor drops the table; its name is fixed, so one CallTable at a time per database.
  */
 #include "call_table.hpp"
 
@@ -14,6 +15,24 @@
 namespace finance::test {
 
 namespace {
+
+// DuckDB's own words for the last failure. They belong to the appender, hence the copy.
+std::string reason_of(duckdb_appender appender) {
+    const char* error = duckdb_appender_error(appender);
+    return error == nullptr ? "no reason given" : error;
+}
+
+// As in: call 3, PRICE({ 0.05 }, "ACTUAL"). The number is the call's id in the table.
+std::string described(const EngineCall& call, std::size_t row) {
+    std::string text = "call " + std::to_string(row) + ", ";
+    text.append(call.calculation->name).append("(");
+    for (std::size_t i = 0; i < call.entries.size(); ++i) {
+        const Entry& entry = call.entries[i];
+        if (i > 0) text.append(", ");
+        text.append(entry.is_text ? testing::PrintToString(entry.text) : testing::PrintToString(entry.numbers));
+    }
+    return text.append(")");
+}
 
 duckdb_value list_of(const std::vector<double>& numbers) {
     std::vector<duckdb_value> values;
@@ -29,10 +48,31 @@
     return list;
 }
 
-void append(duckdb_appender appender, duckdb_value value) {
-    EXPECT_EQ(duckdb_append_value(appender, value), DuckDBSuccess);
-    // Takes ownership: the value is destroyed after it is appended.
+duckdb_state append(duckdb_appender appender, duckdb_value value) {
+    const duckdb_state state = duckdb_append_value(appender, value);
+    // Takes ownership: the value is destroyed whether or not it was appended.
     duckdb_destroy_value(&value);
+    return state;
+}
+
+// A function of its own, as ASSERT_EQ cannot leave a constructor.
+void load(duckdb_appender appender, const std::vector<EngineCall>& calls) {
+    for (std::size_t row = 0; row < calls.size(); ++row) {
+        const EngineCall& call = calls[row];
+        ASSERT_EQ(call.calculation->name, calls[0].calculation->name)
+            << described(call, row) << " in a table of " << calls[0].calculation->name;
+        // The id is the index into calls, so each row can be traced back to its call.
+        ASSERT_EQ(append(appender, duckdb_create_int64(static_cast<std::int64_t>(row))), DuckDBSuccess)
+            << described(call, row) << ", id: " << reason_of(appender);
+        for (std::size_t i = 0; i < call.entries.size(); ++i) {
+            ASSERT_EQ(append(appender, value_of(call, i)), DuckDBSuccess)
+                << described(call, row) << ", c" << i << ": " << reason_of(appender);
+        }
+        ASSERT_EQ(duckdb_appender_end_row(appender), DuckDBSuccess)
+            << described(call, row) << ", end of row: " << reason_of(appender);
+    }
+    // Flushed here, as the reason of a failure is lost once the appender is destroyed.
+    ASSERT_EQ(duckdb_appender_flush(appender), DuckDBSuccess) << reason_of(appender);
 }
 
 }  // namespace
@@ -54,13 +94,9 @@
     }
     database.run("CREATE TABLE calls(" + columns + ")");
     duckdb_appender appender = nullptr;
-    EXPECT_EQ(duckdb_appender_create(database.connection(), nullptr, "calls", &appender), DuckDBSuccess);
-    for (std::size_t row = 0; row < calls_.size(); ++row) {
-        // The id is the index into calls_, so each row can be traced back to its call.
-        append(appender, duckdb_create_int64(static_cast<std::int64_t>(row)));
-        for (std::size_t i = 0; i < calls_[row].entries.size(); ++i) append(appender, value_of(calls_[row], i));
-        EXPECT_EQ(duckdb_appender_end_row(appender), DuckDBSuccess);
-    }
+    EXPECT_EQ(duckdb_appender_create(database.connection(), nullptr, "calls", &appender), DuckDBSuccess)
+        << reason_of(appender);
+    load(appender, calls_);
     EXPECT_EQ(duckdb_appender_destroy(&appender), DuckDBSuccess);
 }
 
